In the receive tests, a server check can pass without having looked at the mailbox. If dovecot cannot be reached, or drops the session, the helper returns no ids, and that reads the same as an emptied server. A refused listing makes it wait for an end that never comes. The abort test also compares only totals, so one message held twice can hide one that is lost.

A failed mailbox look should fail the test and say which step failed. The receive, abort, startup and periodic tests should check which messages are stored or waiting, not only how many.

serverUidls is the tests' only direct look at the mailbox, and several assertions rest on the result being empty. The present code returns the empty ids vector as soon as connect fails, without reporting anything. EXPECT_TRUE(serverUidls(servers).empty()) then passes although no server was asked. That is the most important weakness, because the assertion exists to prove that the receive run deleted its mail.

The later steps have the same flaw in other forms. readUntil returns quietly when recv gives zero or less, and say never looks at the status of a reply. If the server closes the connection after a refused PASS, the UIDL step gets nothing, in stays empty, and the parser yields no ids. That again looks like a clean mailbox.

A refusal that leaves the connection open behaves differently. UIDL is read until "\r\n.\r\n", but a "-ERR" reply is a single line and never contains that terminator. The loop therefore goes back to recv and blocks, and since the socket has no receive timeout, the test waits for as long as the server keeps the session. Someone looking at a hung run learns nothing about the cause.

I want both problems solved inside the helper, because the call sites are fine as they read. Returning an optional would force each caller to unwrap it and would be easy to get wrong again. ADD_FAILURE inside the helper marks the running test as failed wherever the call stands, even in the middle of an expression, and the existing emptiness checks keep their form. A failed session still yields an empty or incomplete vector, but it can no longer do so in a passing test.

The mechanism is one ok flag shared by the two lambdas. After each recv, the reply must be non-empty and start with '+', otherwise the step is reported and ok becomes false. From then on nothing is sent or awaited, and in is cleared so that the parser finds nothing in it. The check on the first byte also ends the wait on a refused UIDL, since "-ERR" is recognised as soon as it arrives and the list terminator is no longer needed.

For a server that goes silent I set SO_RCVTIMEO to kRun, which is 60000 milliseconds and already the limit these tests use for a receive run. It applies to each recv and not to the whole session, which is enough to turn an endless wait into a named failure. The failure text carries only the command word, cut at the first space, so the PASS argument does not end up in the test output.

Take a server that is not listening as an example. Today connect returns non-zero, ids is empty, and the emptiness check succeeds. With the new code the same situation records "no connection to dovecot", skips every exchange, closes the socket and returns an empty vector. The emptiness check still holds, but the test is already marked as failed. Closing the socket there is a small gain as well, because the early return leaves it open today.

The second need is to know which messages are on the server. In the abort test, the comment promises that a message is stored here or still on the server, never both and never lost, but the assertion adds two sizes. Suppose kCount were 6, the program had stored 0, 1 and 2, and the server still held 2, 4 and 5. The sum is 3 plus 3, so the check passes although 2 is in both places and 3 is gone. The comparison after the second receive would most likely fail later, but it would not show that the aborted run caused the damage.

With message numbers from both sides I can join the two lists, sort them and compare them with 0 up to kCount minus 1. In that example the joined list is 0, 1, 2, 2, 4, 5 against 0, 1, 2, 3, 4, 5, so the comparison fails right after the abort. Equality also implies that the sizes add up to kCount, so the old assertion is fully covered. The separate EXPECT_LT stays, because it proves that the abort really cut the run short.

To get the numbers I ask for the header of each listed message with TOP and zero body lines. RETR would also work, but it would transfer whole bodies for nothing and might mark messages as seen. The unique ids alone cannot serve, since they are the server's own names and say nothing about the subject. The test session deletes nothing, so message numbers run from 1 in listing order and the index plus one is the right argument. After an early abort this costs one local round trip per remaining message, which I accept.

The stored files are already matched through the "Subject: message " text, so the parsing moves into subjectNumber and both sides share it. It returns -1 when the text is missing, exactly as stored does today. I also add a small sorted helper, because the order in which the folder or the server lists messages is not what these tests are about.

In the plain receive test I check that the server holds 0, 1 and 2 before the program starts. An empty mailbox afterwards then means that something was taken away, and not that delivery never reached the box. The startup test waits for two stored files, but a count of two would also be satisfied by one message stored twice, so I compare the numbers with 0 and 1.

The periodic test looks only at the stored count after each step. When storedAfter equals before, the step is not due, and the waiting message, whose number equals storedAfter, must still be on the server. When they differ, the run has taken it and the mailbox must be empty until the next delivery. With before and storedAfter both 1, the expected list is 1; with before 0 and storedAfter 1, it is empty. The look has to come before the next deliver call, otherwise a due step would see the fresh message.

These expectations should hold for the program as it stands. For the abort test, a final set without gaps or doubles, together with sizes that add up, already requires the leftover mail to be exactly what was not stored. The periodic look relies on the run ending its session before it clears its mark, which probably holds, since the abort test already reads the mailbox at that same point. What the tests then pin down is the identity of each message on both sides, and that a mailbox nobody could read is a failure.

@@ -29,31 +29,56 @@
 constexpr DWORD kRun = 60000;
 constexpr UINT kReceive = 40003, kAbort = 40018, kChecker = 40017;
 
-// The unique ids dovecot lists now, in message order.
-std::vector<std::string> serverUidls(const test::PopServers& s) {
-    std::vector<std::string> ids;
+// The number a test message carries in its subject, -1 when the text has none.
+int subjectNumber(const std::string& text) {
+    const size_t at = text.find("Subject: message ");
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 17);
+}
+
+std::vector<int> sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A message on the server: its unique id and the number in its subject.
+struct ServerMail {
+    std::string uidl;
+    int number;
+};
+
+// The messages dovecot lists now, in message order. A step that goes wrong fails the test, so
+// that an empty result in a passing test means an empty mailbox.
+std::vector<ServerMail> serverMails(const test::PopServers& s) {
+    std::vector<ServerMail> mails;
     SOCKET so = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const DWORD wait = kRun;
+    setsockopt(so, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(s.dovecotPop3);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(so, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ids;
+    bool ok = connect(so, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok) ADD_FAILURE() << "no connection to dovecot";
     std::string in;
-    auto readUntil = [&](const char* end) {
+    // After a failure nothing more is sent or awaited, and `in` stays empty.
+    auto readUntil = [&](const std::string& what, const char* end) {
+        in.clear();
         char buf[4096];
-        while (in.find(end) == std::string::npos) {
+        while (ok && in.find(end) == std::string::npos) {
             const int n = recv(so, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            in.append(buf, static_cast<size_t>(n));
+            if (n > 0) in.append(buf, static_cast<size_t>(n));
+            // A refusal is a single line, also where a list was asked for.
+            ok = n > 0 && in[0] == '+';
+            if (!ok) ADD_FAILURE() << what << ": " << (in.empty() ? "no answer" : in);
         }
+        if (!ok) in.clear();
     };
     auto say = [&](const std::string& line, const char* end) {
-        in.clear();
         const std::string l = line + "\r\n";
-        send(so, l.data(), static_cast<int>(l.size()), 0);
-        readUntil(end);
+        if (ok) send(so, l.data(), static_cast<int>(l.size()), 0);
+        readUntil(line.substr(0, line.find(' ')), end);
     };
-    readUntil("\r\n");
+    readUntil("greeting", "\r\n");
     say("USER " + s.user, "\r\n");
     say("PASS " + s.password, "\r\n");
     say("UIDL", "\r\n.\r\n");
@@ -61,12 +86,30 @@
     while (at < in.size() && in.compare(at, 3, ".\r\n") != 0) {
         const size_t end = in.find("\r\n", at);
         const std::string line = in.substr(at, end - at);
-        ids.push_back(line.substr(line.find(' ') + 1));
+        mails.push_back({line.substr(line.find(' ') + 1), -1});
         at = end + 2;
+    }
+    for (size_t i = 0; ok && i < mails.size(); ++i) {
+        say("TOP " + std::to_string(i + 1) + " 0", "\r\n.\r\n");
+        mails[i].number = subjectNumber(in);
     }
     say("QUIT", "\r\n");
     closesocket(so);
+    return mails;
+}
+
+std::vector<std::string> serverUidls(const test::PopServers& s) {
+    std::vector<std::string> ids;
+    for (const ServerMail& m : serverMails(s))
+        ids.push_back(m.uidl);
     return ids;
+}
+
+std::vector<int> serverNumbers(const test::PopServers& s) {
+    std::vector<int> numbers;
+    for (const ServerMail& m : serverMails(s))
+        numbers.push_back(m.number);
+    return numbers;
 }
 
 class ReceiveUnderWine : public WineProgramTest {
@@ -120,9 +163,7 @@
         auto list = t.fs->list(t.path("MailData\\受信"));
         for (const auto& e : list ? *list : std::vector<platform::DirEntry>{}) {
             if (e.isDir || e.name.size() != 8 || e.name.substr(4) != ".txt") continue;
-            const std::string text = t.read("MailData\\受信\\" + e.name);
-            const size_t at = text.find("Subject: message ");
-            numbers.push_back(at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 17));
+            numbers.push_back(subjectNumber(t.read("MailData\\受信\\" + e.name)));
         }
         return numbers;
     }
@@ -143,12 +184,12 @@
 
 TEST_F(ReceiveUnderWine, ReceiveCommandStoresTheMailAndEmptiesTheServer) {
     deliver(3, 300);
+    const std::vector<int> delivered{0, 1, 2};
+    EXPECT_EQ(sorted(serverNumbers(servers)), delivered);
     Kolvy k(t.folder.path());
     ASSERT_NE(k.main(), nullptr);
     receiveAndWait(k, 3);
-    std::vector<int> got = stored();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sorted(stored()), delivered);
     EXPECT_TRUE(serverUidls(servers).empty());
     EXPECT_EQ(k.box(0), nullptr);
     Sleep(500);
@@ -175,17 +216,17 @@
     saveScreenshot(nullptr, "receive-busy-box");
     press(box, IDOK);
     ASSERT_TRUE(waitFor([&] { return runEnded(); }, kRun));
-    const size_t first = stored().size();
-    EXPECT_LT(first, static_cast<size_t>(kCount));
+    const std::vector<int> first = stored();
+    EXPECT_LT(first.size(), static_cast<size_t>(kCount));
     // Stored here or still on the server, never both and never lost (the run ended with QUIT).
-    EXPECT_EQ(first + serverUidls(servers).size(), static_cast<size_t>(kCount));
+    std::vector<int> everywhere = serverNumbers(servers), expected(kCount);
+    everywhere.insert(everywhere.end(), first.begin(), first.end());
+    for (int i = 0; i < kCount; ++i)
+        expected[static_cast<size_t>(i)] = i;
+    EXPECT_EQ(sorted(everywhere), expected);
     // The run flag was given back: a second receive fetches the rest.
     receiveAndWait(k, kCount);
-    std::vector<int> all = stored(), expected(kCount);
-    std::sort(all.begin(), all.end());
-    for (int i = 0; i < kCount; ++i)
-        expected[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(sorted(stored()), expected);
     EXPECT_TRUE(serverUidls(servers).empty());
     closeCleanly(k);
 }
@@ -201,6 +242,7 @@
     ASSERT_TRUE(waitFor(
         [&] { return stored().size() == 2 && setting("Option", "ErrorLogOut") == "0"; }, kRun));
     EXPECT_GE(GetTickCount() - shown, 1500u);
+    EXPECT_EQ(sorted(stored()), (std::vector<int>{0, 1}));
     EXPECT_TRUE(serverUidls(servers).empty());
     EXPECT_EQ(k.box(0), nullptr);
     closeCleanly(k);
@@ -229,7 +271,11 @@
         if (s.storedAfter == before) Sleep(2000);
         EXPECT_TRUE(waitFor([&] { return stored().size() == s.storedAfter && runEnded(); }, 20000))
             << s.hour << ":" << s.minute << " stored " << stored().size();
-        if (s.storedAfter != before) deliver(1, 300, static_cast<int>(s.storedAfter));
+        // A due step takes the waiting message off the server; any other leaves it there.
+        const bool due = s.storedAfter != before;
+        const int next = static_cast<int>(s.storedAfter);
+        EXPECT_EQ(serverNumbers(servers), due ? std::vector<int>{} : std::vector<int>{next});
+        if (due) deliver(1, 300, next);
         before = s.storedAfter;
     }
     // Timer runs are unattended: their start goes to the communication log.
